The fader mode code says several things twice. The lookups by name and by key repeat the same table walk and its stop rule. The input hooks are reached through bare slot numbers, and the key check compares with a bare event type, although the engine already has names for all of these. The input fetch calls each hook from two places, and both outline queries pick their fader record separately. State each of these once, using the existing names, so that one rule cannot drift from its copy. Results, hook calls and their order must stay exactly as they are.

I start with the two lookups, fader_mode_find and fader_mode_find_key. Both begin at fader_modes, step until handler is null, return the first row that matches and otherwise return nullptr. The only real difference is the test on a row: strcmp on the name in one, equality on key in the other. Each function also carries its own comment explaining that the end row is never compared, so even the explanation exists twice.

That repetition matters because the stop rule is the delicate part. The end row is a real row with an empty name and key 0, and a walk that tested a row before looking at handler would hand it out as a match. Today that property has to be kept right in two loops. I want one static function template, fader_mode_first, that owns the walk and takes the row test as a callable, so the property lives in one place with one comment.

For the lookups the results do not move. With the built-in table in use, fader_mode_find_key('1') returns the first row now, and it does afterwards, because the walk still starts at fader_modes and compares m.key with key. fader_mode_find_key(0) gives nullptr in both forms: the loop ends at the row with the null handler before the key test sees it. An empty name gives nullptr for the same reason, and "Cross" still does not find "cross", since the comparison is still strcmp.

The walk has to keep reading the fader_modes pointer and not the built-in array directly. A test may point fader_modes at another table, and both lookups honour that today. fader_mode_first therefore reads the pointer on every call, so a redirected table is searched just as before.

I consider a lookup that takes both a name and a key, with a flag for which one counts, but that would only move the difference into a branch inside the loop. A callable keeps each public function down to the comparison it stands for. The two lambdas capture only a pointer or an integer, the template is local to this source file, and the signatures that the hot-key handling and the show records rely on stay as they are.

Next are the input hooks. fader_left_input passes 50 and fader_right_input passes 51 to fader_call_hook, which indexes frame_pool. The frame pool header already names these slots pool_fader_left and pool_fader_right, with exactly those values. A bare 50 tells the reader nothing, and it would go stale silently if the slots were ever renumbered. Using the enumerators costs nothing at run time and leaves a single definition of each slot number.

In the same spot, fader_call_hook spells out the function pointer type void *(*)() inside its cast, while the mixer header already declares mixer_input_hook as that very type. I use the alias, and I make the parameter a frame_pool_slot instead of an int, so a stray number no longer compiles there. The null check on the hook stays, so an empty slot still yields nullptr. I also include core/frame_pool.h directly; the names already arrive through the mixer header, but code that relies on them should ask for them itself.

fader_fetch is the place where I have to be most careful. It has an early return for value <= 0 that calls the left hook, another for value >= 255 that calls the right hook, and then a general path that calls both. So each hook has two call sites, and the rule about who runs when is spread over three blocks. The rule itself is short: the left hook runs unless the value is at the right end, and the right hook runs unless the value is at the left end.

I write it that way. Two booleans, left_only and right_only, hold the same comparisons as today, value <= 0 and value >= 255. Each hook then has one call, guarded by the opposite end. The calls are two separate statements with the left one first, because the order of the hooks is part of the contract: they may render a channel that is still missing this turn. Folding both into one expression or one argument list could leave that order unspecified, so I avoid it.

Take value 0. Today the left hook runs, its frame is dropped, both outputs are null and the function returns false. In the new form left_only is true, so r is nullptr without a call, the left hook runs once, and the function returns false before either output receives a frame. With value 255 the mirror image holds: only the right hook runs. With value 128 neither boolean is set, so the left and then the right hook run, and both outputs receive what the hooks returned.

The outputs need attention, because it is tempting to assign l and r unconditionally and let the final test produce false. At value 0 that would leave a non-null *left behind, where today it is null. I therefore keep the two null assignments at the top and the explicit return at the ends. In the general case a missing frame on one side still leaves the other side's pointer in its output, exactly as now. The last test becomes l && r && l != r on two void pointers, which drops the casts to const void * that the comparison carries at present.

The outline queries are a smaller case of the same thing. fader_outline_word and fader_outline_on each index mixer_state.fader[0] themselves, and they have to agree: a word taken from one record and a switch from another would draw the wrong outline. A static helper, fader_outline_settings, returns a const reference to that one record and both functions read through it. It returns a reference and not a copy because mixer_fader_state holds the mode sequences as well, and copying all of that for three colour bytes would be wasteful. It would also leave rgb pointing into a temporary.

In fader_ctrl_key the condition in->type != 2 tests for a key-down event, which the input header names input_key_down with the value 2. I use the name and leave the rest of the condition alone, including the early exit for a null input. A key-up event, which has type 1, still gives 0, and a key-down event with lctrl set still gives its key byte.

A test should pin down behaviour that must not move. For the lookups that means an empty name, key 0, a name in the wrong case, and a table swapped in through fader_modes. For fader_fetch it means counting hooks installed in the two slots: values 0 and 255 call exactly one hook each and leave both outputs null, while values 1 and 254 call both, left first. Equal frames and a hook returning null should both give false at a middle value. All of these checks should hold on the present code too, which is what makes them useful here.

@@ -6,6 +6,7 @@
 
 #include "core/core_state.h"
 #include "core/engine_settings.h"
+#include "core/frame_pool.h"
 #include "core/input_event.h"
 #include "mixer/mixer.h"
 
@@ -52,41 +53,44 @@
     return fader_builtin_modes;
 }
 
-const fader_mode *fader_mode_find(const char *name)
+// The first row of the table in use for which matches(row) holds, null when none. The walk ends
+// before the end row is tested, so an empty name and key 0, which that row holds, give null.
+template <class Matches>
+static const fader_mode *fader_mode_first(Matches matches)
 {
-    // The end row is never compared, so an empty name gives null. strcmp is case-sensitive:
-    // "Cross" does not find "cross".
     for (const fader_mode *m = fader_modes; m->handler; m++)
-        if (strcmp(m->name, name) == 0)
+        if (matches(*m))
             return m;
     return nullptr;
 }
 
+const fader_mode *fader_mode_find(const char *name)
+{
+    // strcmp is case-sensitive: "Cross" does not find "cross".
+    return fader_mode_first([name](const fader_mode &m) { return strcmp(m.name, name) == 0; });
+}
+
 const fader_mode *fader_mode_find_key(int32_t key)
 {
-    // Key 0 gives null too, since the loop ends before the row that holds it.
-    for (const fader_mode *m = fader_modes; m->handler; m++)
-        if (m->key == key)
-            return m;
-    return nullptr;
+    return fader_mode_first([key](const fader_mode &m) { return m.key == key; });
 }
 
-static void *fader_call_hook(int slot)
+static void *fader_call_hook(frame_pool_slot slot)
 {
     // The slot holds a function's address as a plain pointer. An empty slot and a hook that
     // returns null look the same to the caller.
-    auto hook = reinterpret_cast<void *(*)()>(frame_pool[slot]);
+    auto hook = reinterpret_cast<mixer_input_hook>(frame_pool[slot]);
     return hook ? hook() : nullptr;
 }
 
 void *fader_left_input()
 {
-    return fader_call_hook(50);
+    return fader_call_hook(pool_fader_left);
 }
 
 void *fader_right_input()
 {
-    return fader_call_hook(51);
+    return fader_call_hook(pool_fader_right);
 }
 
 bool fader_frame_size_ok(int32_t width, int32_t height)
@@ -102,19 +106,19 @@
 {
     *left = nullptr;
     *right = nullptr;
-    // The hook is called for its effect alone; its frame is dropped and both outputs stay null.
-    if (value <= 0) {
-        fader_left_input();
+    // Each end of the range leaves out the other side's hook. Between the ends both run, and the
+    // left one must run first.
+    const bool left_only = value <= 0, right_only = value >= 255;
+    void *l = right_only ? nullptr : fader_left_input();
+    void *r = left_only ? nullptr : fader_right_input();
+    // At an end the hook is called for its effect alone; its frame is dropped and both outputs
+    // stay null.
+    if (left_only || right_only)
         return false;
-    }
-    if (value >= 255) {
-        fader_right_input();
-        return false;
-    }
-    *left = static_cast<uint32_t *>(fader_left_input());
-    *right = static_cast<const uint32_t *>(fader_right_input());
+    *left = static_cast<uint32_t *>(l);
+    *right = static_cast<const uint32_t *>(r);
     // A frame mixed with itself needs no blend, so equal pointers also give false.
-    return *left && *right && (const void *)*left != (const void *)*right;
+    return l && r && l != r;
 }
 
 bool fader_plain_message(uint8_t code, fader_ctx *ctx)
@@ -131,16 +135,22 @@
     return fader_plain_message(code, ctx) && fader_fetch(ctx->value, left, right);
 }
 
+// The one record that the outline's colour and its switch are both read from.
+static const mixer_fader_state &fader_outline_settings()
+{
+    return mixer_state.fader[0];
+}
+
 uint32_t fader_outline_word()
 {
-    const uint8_t *rgb = mixer_state.fader[0].outline_color;
+    const uint8_t *rgb = fader_outline_settings().outline_color;
     // The bytes 16, 32, 48 give 0x102030.
     return (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
 }
 
 bool fader_outline_on()
 {
-    return mixer_state.fader[0].outline != 0;
+    return fader_outline_settings().outline != 0;
 }
 
 void **fader_result_frame(uint8_t kind)
@@ -154,7 +164,7 @@
 {
     const input_event *in = ctx->input;
     // A message without an input record counts as no key.
-    if (!in || in->type != 2 || !in->lctrl)
+    if (!in || in->type != input_key_down || !in->lctrl)
         return 0;
     return in->key;
 }
